The citizen tests cover too little of how pedestrians behave in a real level. Every scheduler there has a single citizen in its list, the two-point route is chosen but never walked to its end and back, and a starting index given by the scene is not checked. The speed multiplier is only exercised at its default of 1. Please cover these cases. Also make sure that a citizen hit by a vehicle stays where it was hit while the others keep walking their routes. A mistake in any of these would otherwise pass unnoticed.

The tests I can build on already walk one citizen around a square route and compare the recorded indices with {1, 2, 3, 0, 1}. That is a good check, but it describes one citizen on one route with one scheduler. A level has several pedestrians, some of them placed partway along a route. I want the tests to describe that situation, using only behaviour that the component's header promises or that the present checks already rely on.

The first gap is the scene's own starting index. The header of citizenWanders describes index as a field and says that a citizen placed along its route by the scene heads for this waypoint first. The walking test compares the destination's x with -20 on a route where both points share that x, and its comment leans on index 0 to identify the point. Index 0 is also the field's default, so a start that always reset the index to 0 would satisfy that test as well.

To separate the two, I place a citizen at (7, 0, 10) on the square route, with index 3 and directFromPoint off. Waypoint 3 is at (0, 0, 10), so the destination should be within 0.5 m of it. If the start ignored the field and used 0, the destination would be (0, 0, 0), which is 10 m away, and the check would fail. I also check that the citizen still stands within 0.5 m of its own position, since the nearest waypoint is 3 m away.

The index has to be set before the start of the component runs. The engine runs pending start calls inside a frame, and citizenWanders overrides only start among the lifecycle hooks. Setting the field on the returned reference before the first call to frames() is therefore early enough. I prefer that to more positional parameters on citizen(), whose calls already end in a row of flags and numbers that is hard to read.

The second gap is offsetToNav. Its default in the header is 1, so wherever a test leaves it alone, the product of Speed and offsetToNav equals Speed, and a start that forgot the factor would look correct. I use two citizens with Speed 2. One has a factor of 0.5 and should give its agent a speed of 1. The other has 1.5 and should give 3. Without the factor both agents would have a speed of 2, and both checks would fail.

The third gap is the shortest route that still has somewhere to go. The square shows the wrap from index 3 to 0, which a wrap written for exactly four points would also pass. On the two-point route the expected sequence is {1, 0, 1}: the citizen is placed on waypoint 0, walks to waypoint 1, turns back, and heads for waypoint 1 again. Such a fixed wrap would ask for index 2 after the first arrival, which this route does not have.

At 4 m/s, three frames of 1/30 s cover 0.4 m, and the arrival radius is 0.5 plus the slack of 0.3, so a step cannot miss the arrival zone. Two legs of 40 m take about 20 s, and I allow 35 s so that acceleration and slowing near the ends do not matter. When the last index appears, I also check that the citizen is within 1.5 m of waypoint 0. That shows it really walked back and did not just count.

Three tests now need the index history, and the loop test holds that recording inside the condition it passes to until(). I move it into a fixture function, headings(), which takes the citizen, the number of entries and the time limit. For the square, the present code stops at five entries or 25 s, and headings(c, 5, 25) does the same, so the expected {1, 2, 3, 0, 1} is compared as strictly as before. If a citizen gets stuck, the returned vector is shorter and the comparison prints how far it got.

The fourth gap is the scheduler's list. The frame-counting test proves that steps fall on multiples of three, but with one citizen it cannot show that the scheduler goes past the first entry. I put two citizens on opposite corners of the square, one heading for waypoint 1 and the other for waypoint 3. They need the same time for their 10 m sides, so there is a moment when the first has index 2 and the second has index 0, and they do not get in each other's way.

In the same test a third citizen is left out of the list. Its agent still carries it to its waypoint 3 m away, because the navigation system moves agents on its own, but nobody calls UpdateInd for it. Its index must stay 0 even though it stands inside its arrival radius. This pins down that advancing along the route comes from the scheduler alone, which is what the header states. I considered adding it to the list later and watching it continue, but whether the scheduler reads the list again after its start still has to be checked, so I leave that out.

The last gap is what a hit does to the surroundings. The vehicle test ends by checking that the index of the hit citizen does not change. An unchanged index does not say that the body stays put, because an agent that was still moving could carry it on for a while without a new index. I therefore compare its position on the ground plane with the position noted before the hit and allow 0.05 m. Height is left out of this comparison, since flat() ignores it and the hit itself changes it.

For the other pedestrians I put the victim first in the scheduler's list and a second citizen after it, so a loop that stopped at a hit citizen would be caught. The timing needs care. The failure comes FailDelay, 1.5 s, after the hit, and a failed level slows time to 0.001, so the second citizen has to arrive before that. It starts 3.5 m from its waypoint at 3 m/s and can cover at most 2 m in the 20 frames before the hit. That leaves at least 1.5 m, which is outside the 0.8 m arrival zone, so its index is still 0 at that point.

After the hit it should reach the zone in well under a second, and I give it 1.2 s, which ends before the failure is due. The test then checks that GamePlayOver is still false, so the result cannot come from a world that is already slowed down. It also checks that the second citizen is not marked as hit and that the victim still has index 1.

I do not check the victim's distance field or a second rise in height after a repeated hit. Both probably behave sensibly, but neither the header nor the present checks promise anything about them. I also avoid exact positions for walking agents, because the crowd simulation decides the last centimetres. Indices, destinations and generous radii are what the game relies on, and they are enough to catch each of the mistakes described above.

@@ -1,5 +1,5 @@
-// Citizens: their routes from the registry, the start on the route, the every-third-frame scheduler
-// and the failure when a vehicle hits one.
+// Citizens: their routes from the registry, the start on the route or where the scene put them, the
+// every-third-frame scheduler with one or several citizens and the failure when a vehicle hits one.
 
 #include "tests/game/missions/MissionWorld.h"
 
@@ -89,6 +89,22 @@
     // or below a waypoint still counts as being on it.
     static float flat(const engine::Vector3& a, const engine::Vector3& b) {
         return engine::Vector3::distance({a.x, 0, a.z}, {b.x, 0, b.z});
+    }
+
+    // Runs frames until the citizen has headed for `count` waypoints or `limit` seconds went by.
+    // Returns their indices in order, beginning with the one it heads for now; a citizen that gets
+    // stuck gives a shorter list.
+    std::vector<int> headings(const game::citizenWanders& c, std::size_t count, double limit) {
+        std::vector<int> seen;
+        // The condition also does the recording: it notes the index whenever it differs from the
+        // last one noted.
+        w.until([&] {
+            if (seen.empty() || seen.back() != c.index) {
+                seen.push_back(c.index);
+            }
+            return seen.size() >= count;
+        }, limit);
+        return seen;
     }
 
     MissionWorld w;
@@ -138,6 +154,29 @@
     EXPECT_FLOAT_EQ(c.agent->destination().x, -20);
 }
 
+TEST_F(CitizenTest, ACitizenStandingOnItsRouteHeadsFirstForTheIndexTheSceneGaveIt) {
+    const engine::Vector3 at{7, 0, 10};
+    auto& c = citizen("Walker", at, 0, false, false, 0, 3);
+    // No frame has run yet, so the citizen's start sees this as it would see a scene's value.
+    c.index = 3;
+    scheduler({&c});
+    w.frames(2);
+    EXPECT_LT(flat(c.transform().position(), at), 0.5f) << "not moved onto a waypoint";
+    EXPECT_LT(flat(c.agent->destination(), c.tPoints->child(3)->position()), 0.5f);
+    // 7 m to waypoint 3 and 10 m on to waypoint 0: about 6 s at 3 m/s.
+    EXPECT_EQ(headings(c, 3, 15), (std::vector<int>{3, 0, 1}));
+}
+
+TEST_F(CitizenTest, OffsetToNavScalesTheSpeedOfTheAgent) {
+    auto& slow = citizen("Slow", {3, 0, -3}, 1, false, false, 0, 2);
+    slow.offsetToNav = 0.5f;
+    auto& quick = citizen("Quick", {6, 0, -3}, 1, false, false, 0, 2);
+    quick.offsetToNav = 1.5f;
+    w.frames(2);
+    EXPECT_FLOAT_EQ(slow.agent->speed(), 1);
+    EXPECT_FLOAT_EQ(quick.agent->speed(), 3);
+}
+
 TEST_F(CitizenTest, TheSchedulerStartsAfterHalfASecondAndStepsEveryThirdFrame) {
     auto& c = citizen("Walker", {0, 0, 0}, 0, true, true, 1);
     auto& s = scheduler({&c});
@@ -167,23 +206,38 @@
     EXPECT_GE(changed.size(), 3u);
 }
 
+TEST_F(CitizenTest, OneSchedulerStepsAllCitizensInItsListAndNoOther) {
+    // Opposite corners of the square, so the two never meet and arrive at about the same time.
+    auto& first = citizen("First", {0, 0, 0}, 0, true, true, 1, 3);
+    auto& second = citizen("Second", {10, 0, 10}, 0, true, true, 3, 3);
+    // 3 m from its waypoint 0, which its agent reaches long before the others end their 10 m.
+    auto& unlisted = citizen("Unlisted", {-20, 0, -17}, 1, false, false, 0, 3);
+    scheduler({&first, &second});
+    EXPECT_GT(w.until([&] { return first.index == 2 && second.index == 0; }, 10), 0);
+    EXPECT_LT(flat(unlisted.transform().position(), unlisted.tPoints->child(0)->position()),
+              unlisted.radDist + game::citizenWanders::ArrivalSlack);
+    EXPECT_EQ(unlisted.index, 0) << "arrived, but nobody steps it";
+}
+
 TEST_F(CitizenTest, RoutesLoopAndAnArrivalRadiusCoveringThreeFramesKeepsTheCitizenWalking) {
     // At 3 m/s three frames cover 0.3 m, less than the radius of 0.5 set in citizen(), so a step
     // cannot jump across the arrival zone.
     auto& c = citizen("Walker", {0, 0, 0}, 0, true, true, 1, 3);
     scheduler({&c});
     w.frames(1);
-    // Around the 40 m square at 3 m/s: the fourth point and back to the first within 20 s.
-    std::vector<int> seen;
-    // The condition also does the recording: it notes the index whenever it differs from the last
-    // one noted. Five entries mean four arrivals, or about 13 s of walking.
-    w.until([&] {
-        if (seen.empty() || seen.back() != c.index) {
-            seen.push_back(c.index);
-        }
-        return seen.size() >= 5;
-    }, 25);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1})) << "the route loops back to waypoint 0";
+    // Around the 40 m square at 3 m/s: the fourth point and back to the first within 20 s. Five
+    // entries mean four arrivals, or about 13 s of walking.
+    EXPECT_EQ(headings(c, 5, 25), (std::vector<int>{1, 2, 3, 0, 1})) << "the route loops back to waypoint 0";
+}
+
+TEST_F(CitizenTest, ARouteOfTwoPointsIsWalkedToAndFro) {
+    auto& c = citizen("Walker", {0, 0, 0}, 1, true, true, 1, 4);
+    scheduler({&c});
+    w.frames(1);
+    // 40 m each way at 4 m/s: two arrivals take about 20 s.
+    EXPECT_EQ(headings(c, 3, 35), (std::vector<int>{1, 0, 1}));
+    // It has just turned round at waypoint 0, so it is still close to it.
+    EXPECT_LT(flat(c.transform().position(), c.tPoints->child(0)->position()), 1.5f);
 }
 
 TEST_F(CitizenTest, AnArrivalRadiusSmallerThanThreeFramesOfWalkingIsStepped) {
@@ -216,7 +270,24 @@
     ASSERT_GE(w.until([] { return game::gameController::GamePlayOver; }, 2), 0);
     EXPECT_EQ(game::gameController::instance->textFail, "You killed a citizen!");
     EXPECT_EQ(c.index, index) << "a hit citizen is not steered";
+    EXPECT_LT(flat(c.transform().position(), before), 0.05f) << "a hit citizen stays where it was hit";
     (void)s;
 }
 
+TEST_F(CitizenTest, TheOtherCitizensWalkOnWhenOneIsHit) {
+    // The victim comes first in the list, so a scheduler that stopped at it would miss the other.
+    auto& victim = citizen("Victim", {0, 0, 0}, 0, true, true, 1);
+    auto& other = citizen("Other", {-20, 0, -16.5f}, 1, false, false, 0, 3);
+    scheduler({&victim, &other});
+    // At most 2 m of the 3.5 m to waypoint 0, so the other arrives only after the hit.
+    w.frames(20);
+    ASSERT_EQ(other.index, 0);
+    victim.gameObject().sendMessage("takar");
+    // Shorter than FailDelay: once the level has failed, time nearly stands still.
+    EXPECT_GT(w.until([&] { return other.index == 1; }, 1.2), 0);
+    EXPECT_FALSE(game::gameController::GamePlayOver);
+    EXPECT_FALSE(other.hit());
+    EXPECT_EQ(victim.index, 1);
+}
+
 } // namespace
